Showing a message box with a long text, such as one read from a file, copies that text several times before GTK gets it. In a UTF-8 locale with text that is already valid, nothing in it changes, yet each preparation step makes another full copy, and all those copies are in memory at once. Text in another locale charset is copied even more often. Please prepare the box's text and caption with far less copying, so that a large message costs less time and memory before the box appears. What the box shows must stay the same, including how invalid bytes and NUL bytes appear.

`DisplayText` prepares the message and the caption for GTK, so it runs on the whole message before the dialog exists. Its comment mentions NUL bytes from a file, so the text can probably be the contents of a file and therefore large. The work on it should be close to one scan and one copy, and today it is well above that.

For valid text in a UTF-8 locale, the bytes are copied four times. The call builds `std::string(text, textLength)` because the parameter is a `const std::string&`. `DisplayText` then copies that into `source`, `g_utf8_make_valid` returns a newly allocated string even when there is nothing to repair, and `result` copies that string again. A message of 1 MiB thus has four copies of about 1 MiB alive just before `g_free(valid)`, besides the caller's own buffer. In another charset it is worse: `source` is filled from the input, and then `assign` overwrites it with the converted text.

Two things cause this. The function demands an owning string for input that it only reads, and it sends all text through a repair function that always allocates. A `std::string_view` parameter solves the first, because the entry point already has a pointer and a length. For the second, I can ask `g_utf8_validate` first and build the returned string straight from the input when the answer is yes. The function should still return a `std::string`, since the repaired or converted text needs an owner and the dialog code probably needs NUL-terminated strings.

I considered keeping the `const std::string&` parameter and only dropping `source`. That would leave the copy at the call, which exists only to satisfy the signature. Returning the GLib buffer to the caller would save one more copy on the repair path, but it would spread `g_free` into code that now deals only in `std::string`. The validate-then-copy step is needed for both the converted and the unconverted text, so it belongs in a small helper, `ValidUtf8`, that takes a view. The converted buffer can then be passed to it directly and freed afterwards, without going through `source`.

The results have to match exactly. Given an explicit length, `g_utf8_validate` rejects embedded NUL bytes as well as malformed sequences, so such text still reaches `g_utf8_make_valid`. Take the five bytes a, NUL, b, 0xFF, c in a UTF-8 locale. The present lines give a, U+FFFD, b, U+FFFD, c, which is nine bytes. Under the new lines validation fails at the NUL, the same repair runs on the same five bytes, and the same nine bytes come back, with two copies made instead of four.

In an ISO-8859-1 locale, the four bytes of "café" convert to five bytes of UTF-8 both before and after. The new path makes the converted buffer and the returned string, and nothing else. When conversion fails and `g_locale_to_utf8` returns null, the original bytes go to the validation step, just as `source` keeps them today. Damaged text is scanned again from its start by the repair, which costs a little extra, but only up to the first bad byte.

An empty view needs care. A `std::string` always has a non-null `data()`, while a view built from a null pointer and length 0 does not, and GLib expects a real pointer. Returning an empty string at once keeps that case as it is. The fail box takes its caption as a `const char*`, and a C string converts implicitly to a view, so a call passing one still compiles. Both views refer to memory that outlives the call, so no lifetime problem arises.

A test should pin down the output rather than the copying: valid text containing multi-byte characters, the text with the NUL and 0xFF above, an empty message, and a non-UTF-8 locale with both convertible and unconvertible bytes. GTK still makes its own copies when the dialog is built, and I leave those alone, because the waste to remove is in the preparation before it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/box_words.h"
 
@@ -192,24 +193,34 @@
   return false;
 }
 
+// The text with U+FFFD for each NUL and whatever else is not valid UTF-8.
+// Text that is valid as it comes, even a long one, is copied only once:
+// GLib's repair allocates a copy of its own whether or not it is needed.
+std::string ValidUtf8(std::string_view text) {
+  const auto length = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), length, nullptr)) return std::string(text);
+  gchar* valid = g_utf8_make_valid(text.data(), length);
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
 // GTK takes only valid UTF-8. Text in another locale charset is converted;
 // what still is not valid (and NUL bytes from a file) becomes U+FFFD, so
 // nothing is dropped and no accessibility client sees raw bytes.
-std::string DisplayText(const std::string& text) {
-  std::string source = text;
+std::string DisplayText(std::string_view text) {
+  if (text.empty()) return std::string();  // its data may be null, which GLib refuses
   if (!g_get_charset(nullptr)) {
     gsize written = 0;
     gchar* converted =
         g_locale_to_utf8(text.data(), static_cast<gssize>(text.size()), nullptr, &written, nullptr);
     if (converted != nullptr) {
-      source.assign(converted, written);
+      std::string result = ValidUtf8(std::string_view(converted, written));
       g_free(converted);
+      return result;
     }
   }
-  gchar* valid = g_utf8_make_valid(source.data(), static_cast<gssize>(source.size()));
-  std::string result(valid);
-  g_free(valid);
-  return result;
+  return ValidUtf8(text);
 }
 
 void OnResponse(GtkDialog*, gint response, gpointer data) {
@@ -364,8 +375,8 @@
   }
   const uint32_t buttons = style & 0xF;
   const ButtonSet& set = buttons < std::size(kButtonSets) ? kButtonSets[buttons] : kButtonSets[0];
-  GtkWidget* dialog = NewMessageDialog(DisplayText(std::string(text, textLength)),
-                                       DisplayText(std::string(caption, captionLength)), style,
+  GtkWidget* dialog = NewMessageDialog(DisplayText(std::string_view(text, textLength)),
+                                       DisplayText(std::string_view(caption, captionLength)), style,
                                        topmost == Topmost::kLayerShell);
   if (topmost == Topmost::kLayerShell) {
     // Not anchored to any edge: the compositor centres the surface.
